Outline text is drawn and measured from two fixed fonts, one Latin and one CJK. A character that neither font has turns into a question mark, and installing another font does not help. Let users list further font files in the environment variable TORVEL_EXTRA_FONTS, separated by ";" on Windows and ":" elsewhere. The files are consulted in order after the standard fonts, sized to match them, and skipped when unusable. One extra font alone should be enough to make outline text available, and its lack of a question mark must not hide one that another font has. With the variable unset, the standard fonts render as before.

The set of faces is fixed in OutlineFonts::Get. It asks LoadFace for dejavu/DejaVuSans.ttf and then for wqy/wqy-microhei.ttc, pushes whichever of them load, and stops there. FaceFor walks those faces for a glyph, and when none has the code point it settles for a question mark. So a drawing that uses a script or symbol outside both fonts loses those characters, even on a machine that has a suitable font installed.

Replacing one of the standard files is a poor workaround. The two faces are scaled by different rules, and everything the replaced font used to cover would change its widths. What is missing is a way to append faces without disturbing the first two, and the lookup already suits that, because faces are tried in load order.

I use an environment variable, TORVEL_EXTRA_FONTS, because the fonts are loaded inside a static function that takes no arguments and serves the whole process. A parameter on Get would raise the question of what a second call with a different list means. A variable read once, on the first call, fits the existing behaviour in which later calls return the first call's result. The comment there should say that the variable is not read again either.

The value is a list of file paths, opened as written. I considered sending the entries through Candidates, but that function builds paths for the standard fonts from a package-relative name, which would mangle an absolute path. The separator has to depend on the platform: a Windows path can contain a colon after its drive letter, so that build splits on a semicolon, and the others split on a colon.

Splitting should tolerate untidy lists. With "/a/x.ttf::/b/y.ttf:" on a non-Windows build, the entries found are "/a/x.ttf", an empty one and "/b/y.ttf", and the trailing colon adds none. Only the two with text name a file, so the empty one is dropped. An empty variable gives no entries at all, the same as an unset one.

LoadFace currently mixes two jobs: choosing among candidate paths, and turning one file into an initialised face. The extra fonts need only the second. I pull it out as OpenFace, which returns an owning pointer or null, and LoadFace keeps its loop and its raw-pointer result. The checks stay the same: the file must read, its first font must have an offset, and stbtt_InitFont must accept it. A bad entry in the list is passed over just as a bad candidate path is, and the entries after it still load.

Scaling is where an appended font could easily look wrong. A Face starts with scale 1, meaning raw font units, so an unfitted glyph would come out hundreds of units tall. Get has the two fitting rules inline, one based on the top of H and one based on the extent of nine sample ideographs. Writing them out a second time would invite drift, so I move them into FitCapital and FitIdeographs and let both the standard and the extra faces use them.

For an extra face I try the ideographs first and fall back to the capital. A CJK font normally has Latin letters too, but it is consulted only for what the earlier faces lack, and there its ideographs matter more than its H. A font without any of the samples, such as one for another alphabet, is sized by its H. If it has no usable H either, FitCapital applies the rule the Latin face already has, taking the em as 1/0.7 cap heights. One sample glyph is enough to choose the ideographic rule, which is also how the CJK face is judged today.

Some numbers show the effect. Take a code point that both standard fonts lack and an extra font that has it, with the top of H at 1400 font units, no sample ideographs, and an advance of 700 for that glyph. At present FaceFor returns the question mark of the first face. With the font listed, FaceFor returns the extra face, whose scale is 1/1400, and the advance becomes 0.5 of the text height. If the extra font has samples spanning -100 to 900 instead, its scale is 1/1000 and its shift is 0.1, exactly what the CJK rule gives for those figures.

The two standard faces must keep their present metrics. FitCapital performs the same test and the same assignments as the inline code, and FitIdeographs computes the same lo, hi, scale and shift. The CJK face keeps its own fallback of mapping the em to one unit, so FitIdeographs returns false when there is no sample and leaves the choice to its caller. Because the extra faces are pushed last, they cannot take a code point away from a standard font.

The question mark needs care as well. FaceFor takes it from faces_.front() without checking that the face has one. That is reasonable while the front face is one of the two standard fonts, but when neither is installed an extra font now stands first, and it may hold nothing but symbols. I therefore look for '?' through all the faces in order. If none has it, the result is glyph 0 of the first face, which is what the present lookup yields when the front face has no question mark.

An extra font also counts towards availability. Get keeps the set when it holds at least one face, so a machine without either standard font but with one usable entry in the list now gets outline fonts, and UseOutlineFontMeasure returns true there. That seems right, since text can then be measured and drawn, but its comment should say so. The guarantee that a kept set is never empty still holds, so the last use of faces_.front() stays safe.

No caller has to change. The scene renderer and the text export draw with Outline and step with Advance, and the text measure sums advances through Width, so drawn text and its measured width should pick up an extra font together. The ownership rule is unchanged too: each extra face is released into faces_ like the others.

A test has to set the variable before the first call to Get, so it probably belongs in a process of its own. It should pin down that a listed font supplies a code point the standard fonts lack, that a character such as W keeps its standard advance, and that a missing file ahead of a good one does no harm. A second case, with no standard font present and a symbol font listed before a text font, should show that an unknown character takes the text font's question mark.

@@ -1,8 +1,10 @@
 /*
- * Loads up to two TrueType faces through stb_truetype, a Latin one scaled so its capital H stands
- * one unit tall and a CJK one scaled so a sample of ideographs spans one unit from the baseline,
- * and serves advance widths and flattened glyph contours from them, with a question mark for
- * glyphs no face has. DecodeText turns raw drawing text into code points: double-byte runs go
+ * Loads two standard TrueType faces through stb_truetype where they are installed, a Latin one
+ * scaled so its capital H stands one unit tall and a CJK one scaled so a sample of ideographs
+ * spans one unit from the baseline, then the font files that TORVEL_EXTRA_FONTS lists, for
+ * characters the first two lack. Advance widths and flattened glyph contours are served from them,
+ * with a question mark for glyphs no face has.
+ * DecodeText turns raw drawing text into code points: double-byte runs go
  * through the platform's code page converter and single bytes are ASCII or optional percent and
  * \U+ control codes. UseOutlineFontMeasure installs a text measure on these widths, and
  * LayOutMText places each MTEXT line in its corner box with the same widths.
@@ -92,15 +94,40 @@
     return out;
 }
 
-// Returns the first candidate that reads and that stb_truetype accepts as the file's first font;
-// the caller owns the returned face.
+// The font files listed in TORVEL_EXTRA_FONTS, in the order given; paths are opened as written.
+std::vector<std::string> ExtraFontFiles() {
+#if defined(_WIN32)
+    constexpr char kSeparator = ';';   // a colon follows the drive letter
+#else
+    constexpr char kSeparator = ':';
+#endif
+    std::vector<std::string> out;
+    const char *list = std::getenv("TORVEL_EXTRA_FONTS");
+    if (!list) return out;
+    std::string all = list;
+    for (size_t start = 0; start < all.size();) {
+        size_t end = std::min(all.find(kSeparator, start), all.size());
+        // Doubled or leading separators leave empty entries, which name no file.
+        if (end > start) out.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// Reads a file and sets up its first font, still in font units (scale 1); null when the file does
+// not read or stb_truetype does not accept it.
+std::unique_ptr<OutlineFonts::Face> OpenFace(const std::string &path) {
+    auto face = std::make_unique<OutlineFonts::Face>();
+    if (!ReadFile(path, &face->data)) return nullptr;
+    int offset = stbtt_GetFontOffsetForIndex(face->data.data(), 0);
+    if (offset < 0 || !stbtt_InitFont(&face->info, face->data.data(), offset)) return nullptr;
+    return face;
+}
+
+// Returns the first candidate that opens as a face; the caller owns it.
 OutlineFonts::Face *LoadFace(const char *relative) {
     for (const std::string &path : Candidates(relative)) {
-        auto face = std::make_unique<OutlineFonts::Face>();
-        if (!ReadFile(path, &face->data)) continue;
-        int offset = stbtt_GetFontOffsetForIndex(face->data.data(), 0);
-        if (offset < 0 || !stbtt_InitFont(&face->info, face->data.data(), offset)) continue;
-        return face.release();
+        if (auto face = OpenFace(path)) return face.release();
     }
     return nullptr;
 }
@@ -115,6 +142,35 @@
     return true;
 }
 
+// The top of H lands at 1, e.g. a top at 1456 font units gives scale 1/1456; without a usable H
+// the em is taken as 1/0.7 cap heights.
+void FitCapital(OutlineFonts::Face *face) {
+    int y0, y1;
+    if (GlyphBox(face->info, U'H', &y0, &y1) && y1 > 0) face->scale = 1.0 / y1;
+    else face->scale = stbtt_ScaleForMappingEmToPixels(&face->info, 1) / 0.7;   // caps: about 0.7 em
+}
+
+// Ideographs stand one unit tall on the baseline: the extent of a few common ones is the
+// ideographic face. False, with the face unchanged, when it has none of them.
+bool FitIdeographs(OutlineFonts::Face *face) {
+    int lo = 1 << 30, hi = -(1 << 30);
+    // The lowest bottom and highest top over the sample glyphs the face has give the span mapped
+    // onto 0..1.
+    for (char32_t c : {U'\u4E2D', U'\u570B', U'\u65E5', U'\u6C38', U'\u53E3', U'\u7530', U'\u5DE5', U'\u6587', U'\u5B57'}) {
+        int y0, y1;
+        if (GlyphBox(face->info, c, &y0, &y1)) {
+            lo = std::min(lo, y0);
+            hi = std::max(hi, y1);
+        }
+    }
+    if (hi <= lo) return false;
+    // shift lifts the lowest bottom to y = 0; e.g. lo = -100, hi = 900 give scale 1/1000 and
+    // shift 0.1.
+    face->scale = 1.0 / (hi - lo);
+    face->shift = -lo * face->scale;
+    return true;
+}
+
 }  // namespace
 
 // faces_ owns its raw pointers.
@@ -124,42 +180,27 @@
 
 const OutlineFonts *OutlineFonts::Get() {
     // tried is set before loading, so later calls return the first call's result, null included,
-    // without reading the files again.
+    // without reading the files or TORVEL_EXTRA_FONTS again.
     static std::unique_ptr<OutlineFonts> fonts;
     static bool tried = false;
     if (tried) return fonts.get();
     tried = true;
     auto f = std::unique_ptr<OutlineFonts>(new OutlineFonts());
     if (Face *latin = LoadFace("dejavu/DejaVuSans.ttf")) {
-        int y0, y1;
-        // The top of H lands at 1, e.g. a top at 1456 font units gives scale 1/1456; without a
-        // usable H the em is taken as 1/0.7 cap heights.
-        if (GlyphBox(latin->info, U'H', &y0, &y1) && y1 > 0) latin->scale = 1.0 / y1;
-        else latin->scale = stbtt_ScaleForMappingEmToPixels(&latin->info, 1) / 0.7;   // caps: about 0.7 em
+        FitCapital(latin);
         f->faces_.push_back(latin);
     }
     if (Face *cjk = LoadFace("wqy/wqy-microhei.ttc")) {
-        // ideographs stand one unit tall on the baseline: the extent of a few
-        // common ones is the ideographic face
-        int lo = 1 << 30, hi = -(1 << 30);
-        // The lowest bottom and highest top over the sample glyphs the face has give the span
-        // mapped onto 0..1.
-        for (char32_t c : {U'\u4E2D', U'\u570B', U'\u65E5', U'\u6C38', U'\u53E3', U'\u7530', U'\u5DE5', U'\u6587', U'\u5B57'}) {
-            int y0, y1;
-            if (GlyphBox(cjk->info, c, &y0, &y1)) {
-                lo = std::min(lo, y0);
-                hi = std::max(hi, y1);
-            }
-        }
-        if (hi > lo) {
-            // shift lifts the lowest bottom to y = 0; e.g. lo = -100, hi = 900 give scale 1/1000
-            // and shift 0.1.
-            cjk->scale = 1.0 / (hi - lo);
-            cjk->shift = -lo * cjk->scale;
-        } else {
-            cjk->scale = stbtt_ScaleForMappingEmToPixels(&cjk->info, 1);
-        }
+        if (!FitIdeographs(cjk)) cjk->scale = stbtt_ScaleForMappingEmToPixels(&cjk->info, 1);
         f->faces_.push_back(cjk);
+    }
+    // Extra faces come last, so they only supply what the standard ones lack. One with ideographs
+    // is sized by them, any other by its capitals; a file that does not open is passed over.
+    for (const std::string &path : ExtraFontFiles()) {
+        if (auto extra = OpenFace(path)) {
+            if (!FitIdeographs(extra.get())) FitCapital(extra.get());
+            f->faces_.push_back(extra.release());
+        }
     }
     // Only a set with at least one face is kept, which lets FaceFor take faces_.front() without a
     // check.
@@ -168,7 +209,8 @@
 }
 
 const OutlineFonts::Face *OutlineFonts::FaceFor(char32_t cp, int *glyph) const {
-    // Faces are tried in load order, so the Latin face wins for any code point both have.
+    // Faces are tried in load order, so the Latin face wins over the CJK one, and both win over
+    // the extra ones, for any code point they share.
     for (const Face *f : faces_) {
         int g = stbtt_FindGlyphIndex(&f->info, int(cp));
         if (g) {
@@ -176,10 +218,18 @@
             return f;
         }
     }
-    // a missing character shows as a question mark
-    const Face *f = faces_.front();
-    *glyph = stbtt_FindGlyphIndex(&f->info, '?');
-    return f;
+    // a missing character shows as a question mark, from the first face that has one: an extra
+    // face of symbols alone may stand first
+    for (const Face *f : faces_) {
+        int g = stbtt_FindGlyphIndex(&f->info, '?');
+        if (g) {
+            *glyph = g;
+            return f;
+        }
+    }
+    // without any question mark, glyph 0 is the font's own sign for a missing glyph
+    *glyph = 0;
+    return faces_.front();
 }
 
 double OutlineFonts::Advance(char32_t cp) const {
@@ -374,8 +424,8 @@
     return out;
 }
 
-// Turning off, or on without fonts, puts the default measure back; the result is whether the fonts
-// exist.
+// Turning off, or on without fonts, puts the default measure back; the result is whether any font,
+// standard or extra, was loaded.
 bool UseOutlineFontMeasure(bool on, int codepage) {
     const OutlineFonts *fonts = OutlineFonts::Get();
     if (!on || !fonts) {
